The tests of the message file check show that damaged messages are found, but hardly anything about where the check has to stop. Apart from the shipped file itself, no test holds that a sound message of another wording or length is accepted. A list one item short, a line that is only a remark, and a message without lines or without its header are not tried either. Please cover these cases, so that a check grown too strict or too lax for translations shows up. The tests should also share one way of reading the shipped file and replacing a message.

The check of a message file matters beyond the shipped file, because the message file tool applies the same rules to translations. A translation differs from the English file in wording and in how its texts are divided into lines. The tests therefore have to pin down both what CheckMessageReads refuses and what it lets through.

Today FindsEachKindOfDisagreement takes the shipped lines, replaces the body of one message and compares the findings with one expected text. That is a good method, because the comparison covers the complete list of findings. An unexpected finding about another message would make the comparison fail too. However, every row of that table expects a finding, so the table says nothing about bodies that are different from the shipped ones and still correct.

The only acceptance test in these lines is ServesEveryReadOfTheProgram, which expects no findings for the shipped file. If the check started to demand exactly the number of lines that a list has in English, that test would still pass. A translation with one more entry in such a list would then be refused, although the program reads a list up to its end mark and only needs a minimum number of lines.

The count limit of a list is tried only far from its edge. The row for ControlDesktops with two lines before the end mark expects "not enough lines: 2, the program needs 9". Suppose the comparison were off by one and accepted eight lines. Two lines would still be refused with the same text, and the row would pass. A body of eight lines must give "not enough lines: 8, the program needs 9", and a body of nine lines must give nothing. Together these two bodies fix the limit exactly.

Remarks are the second gap. The message file allows comments that begin with "//", and a line holding only a comment disappears before the lines are counted. For FormAboutBox the program reads two lines. The body "About" followed by "// OK" therefore has one line that counts, and the expected finding is "not enough lines: 1, the program reads 2". In the other direction, "About // the caption", "// the button" and "OK" are three stored lines but two that count, so the check must stay silent.

Before I write acceptance cases, the replacing code needs attention. The present lambda named with copies every line and swaps the body when it meets the header of the given name. If no header matches, it returns the findings of the unchanged shipped lines. In the present table that does no harm, because each row expects a finding and an empty result fails the comparison.

In an acceptance test the same behaviour would be a trap. Take a row whose name is mistyped as "FormAboutBx". Under the present lines the lambda replaces nothing and the check sees the shipped file, so the findings are empty. A test that expects no findings would pass without having tried its body at all. With the new helper, the header "_FormAboutBx" is looked up first, and its absence is a test failure that prints the name.

So I move the replacing out of the lambda into a function, WithMessage, which returns the changed lines and leaves the check to the caller. Returning lines instead of findings has a practical use here, since the test for a missing message has to take the header out as well before it runs the check. Copying the lambda into each test would be the alternative, but then the guard against unknown names would have to be repeated and could be forgotten.

Reading the shipped file is already written out three times with the same open, decode and split. A new test would add a fourth copy. I put it into ShippedLines, which both fixture tests and the plain tests can call. An ASSERT macro cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns an empty list. Each caller then stops on the empty list, so an unreadable file still fails the test before lines.last() is called.

The acceptance cases follow from the kinds of reads. A list with nine lines and one with ten both satisfy ControlDesktops. FormAboutBox takes exactly two lines, once plainly and once with remarks. A report needs a caption and a text, so ErrorDeleteFile appears with its text on one line and then divided over two. QueryClearData appears with one line and with two, each closed by its end mark. For all of them the findings must be empty, and a failure prints the body together with the findings.

The last gap is a message that has lost its content. A translator can leave a header with no lines under it, or drop the section completely. I try both states for ControlDesktops and FormAboutBox, because the program reads each of them in a fixed way. An emptied section is what WithMessage gives for an empty body, and the absent section results from also removing the header line.

For these two states I do not compare complete texts. The wording of the finding is not fixed by any existing expectation that I can rely on, and guessing it would tie the test to a detail. What the check promises is that every disagreement gives a finding that names its message. The test therefore requires at least one finding and requires that each finding contains the name. That is weaker than the table, but it still catches a check that skips absent messages or blames a neighbouring one.

I also consider adding the sound bodies to the existing table with an empty expected text. That would save a loop, but the table is titled by its purpose, finding disagreements, and a row with an empty string is easy to misread as unfinished. A separate test named for acceptance tells the reader at once which side of the rule has broken. The two new refusal cases, by contrast, have exact expected texts and belong in the existing table.

Nothing that the present tests check is given up. The verification of the check line still works on the decoded lines with the final empty one removed, the shipped file must still serve every read, and every existing row still compares the full findings. The program itself does not change. The assumption left to confirm by running the tests is that an emptied or absent section causes no findings about other messages, which is probably so because each section is judged separately.

@@ -13,6 +13,35 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The lines of the shipped file as stored; none when it cannot be read.
+QStringList ShippedLines() {
+  QFile raw(TestSupport::ShippedMessagesFile());
+  if (!raw.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the shipped message file cannot be read";
+    return {};
+  }
+  return QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The file's lines with the lines of one message replaced. A name without a
+// header is a failure: the unchanged file would pass for a sound one.
+QStringList WithMessage(const QStringList& fileLines, const char* name, const QStringList& body) {
+  const QString header = QLatin1Char('_') + QLatin1String(name);
+  EXPECT_TRUE(fileLines.contains(header)) << "no message " << name;
+  QStringList lines;
+  bool skipping = false;
+  for (const QString& line : fileLines) {
+    if (line.startsWith(QLatin1Char('_'))) {
+      skipping = line == header;
+      lines << line;
+      if (skipping) lines << body;
+    } else if (!skipping) {
+      lines << line;
+    }
+  }
+  return lines;
+}
 
 class MessagesEngTest : public ::testing::Test {
  protected:
@@ -45,9 +74,8 @@
 
 TEST_F(MessagesEngTest, LoadsWithoutAFindingAndKeepsItsCheckLine) {
   // The check line is right as shipped.
-  QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"));
+  QStringList lines = ShippedLines();
+  ASSERT_FALSE(lines.isEmpty());
   ASSERT_EQ(lines.last(), QString());
   lines.removeLast();
   const QStringList shipped = lines;
@@ -102,33 +130,16 @@
 // the MessageReads test of scripts/check_message_reads.py), and every report
 // and question closed by its "/*".
 TEST_F(MessagesEngTest, ServesEveryReadOfTheProgram) {
-  QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList lines = ShippedLines();
+  ASSERT_FALSE(lines.isEmpty());
   const QStringList findings = CheckMessageReads(lines);
   EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each kind of disagreement is found, named after its message.
 TEST(MessageReads, FindsEachKindOfDisagreement) {
-  QFile raw(TestSupport::ShippedMessagesFile());
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QStringList shipped = QString::fromLatin1(raw.readAll()).split(QStringLiteral("\r\n"));
-  // Replaces the lines of one message.
-  const auto with = [&](const char* name, const QStringList& body) {
-    QStringList lines;
-    bool skipping = false;
-    for (const QString& line : shipped) {
-      if (line.startsWith(QLatin1Char('_'))) {
-        skipping = line == QLatin1Char('_') + QLatin1String(name);
-        lines << line;
-        if (skipping) lines << body;
-        continue;
-      }
-      if (!skipping) lines << line;
-    }
-    return CheckMessageReads(lines);
-  };
+  const QStringList shipped = ShippedLines();
+  ASSERT_FALSE(shipped.isEmpty());
   struct Case {
     const char* name;
     QStringList body;
@@ -141,6 +152,10 @@
       {"ControlDesktops",
        {"Manage Desktops", "Load", "/*"},
        "ControlDesktops: not enough lines: 2, the program needs 9"},
+      {"ControlDesktops",
+       {"Manage Desktops", "Load", "Create", "Daily", "Lock", "Delete", "Rename", "Save As", "/*"},
+       "ControlDesktops: not enough lines: 8, the program needs 9"},
+      {"FormAboutBox", {"About", "// OK"}, "FormAboutBox: not enough lines: 1, the program reads 2"},
       {"FormAboutBox", {"About", "OK", "Extra"}, "FormAboutBox: too many lines: 3, the program reads 2"},
       {"FormAboutBox", {"About"}, "FormAboutBox: not enough lines: 1, the program reads 2"},
       {"FormAboutBox",
@@ -155,7 +170,53 @@
       {"QueryClearData", {"Clear?", "/*", "more"}, "QueryClearData: lines after the end of message \"/*\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with(c.name, c.body).join(QLatin1Char('\n')).toStdString(), c.finding) << c.name;
+    const QStringList findings = CheckMessageReads(WithMessage(shipped, c.name, c.body));
+    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), c.finding) << c.name;
+  }
+}
+
+// A translation words and divides its texts in its own way: nothing is found
+// in a message that still serves the program's read.
+TEST(MessageReads, AcceptsOtherTextsThatServeTheReads) {
+  const QStringList shipped = ShippedLines();
+  ASSERT_FALSE(shipped.isEmpty());
+  struct Case {
+    const char* name;
+    QStringList body;
+  };
+  const Case cases[] = {
+      {"ControlDesktops", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "/*"}},
+      {"ControlDesktops", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "/*"}},
+      {"FormAboutBox", {"About", "OK"}},
+      {"FormAboutBox", {"About // the caption", "// the button", "OK"}},
+      {"ErrorDeleteFile", {"Delete File", "The file could not be deleted.", "/*"}},
+      {"ErrorDeleteFile", {"Delete File", "The file could", "not be deleted.", "/*"}},
+      {"QueryClearData", {"Clear?", "/*"}},
+      {"QueryClearData", {"Clear", "everything?", "/*"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList findings = CheckMessageReads(WithMessage(shipped, c.name, c.body));
+    EXPECT_TRUE(findings.isEmpty()) << c.body.join(QLatin1Char('|')).toStdString() << "\n"
+                                    << findings.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// A header without lines and a message without its header are both found.
+TEST(MessageReads, FindsAnEmptyAndAMissingMessage) {
+  const QStringList shipped = ShippedLines();
+  ASSERT_FALSE(shipped.isEmpty());
+  for (const char* name : {"ControlDesktops", "FormAboutBox"}) {
+    const QString header = QLatin1Char('_') + QLatin1String(name);
+    const QStringList emptied = WithMessage(shipped, name, {});
+    QStringList removed = emptied;
+    removed.removeAll(header);
+    for (const QStringList& lines : {emptied, removed}) {
+      const QStringList findings = CheckMessageReads(lines);
+      EXPECT_FALSE(findings.isEmpty()) << name;
+      for (const QString& finding : findings) {
+        EXPECT_TRUE(finding.contains(QLatin1String(name))) << finding.toStdString();
+      }
+    }
   }
 }
 
